When scenes or sizes change faster than the model can be drawn, `ScenePictureView` still draws every outdated picture in turn, and each waiting request blocks a thread of the global pool. A request that is overtaken before its drawing starts should not be drawn, and one widget should occupy at most one pool thread. Destroying the widget should also drop its waiting request.

Clearing the scene, or setting one without nodes, while a frame is under way must leave the picture empty. Today the late frame of the previous scene still appears. The newest request must still be shown.

`RenderNow` starts one pool task per request. Each task takes `shared->Mutex` and keeps it for the whole upload and draw, so tasks that start in the meantime block on that mutex inside a thread of `QThreadPool::globalInstance()`. Nothing in the task asks whether its request is still wanted before it draws. The generation is compared only in the `Dispatcher` callback, after all the work has been done.

Suppose requests 1 to 6 are made while the frame for request 1 is being drawn. With the present lines there are six tasks, and up to five pool threads sit blocked on the mutex. All six frames are drawn, and the callback then throws away 1 to 5 because their number no longer equals `generation_`. The user may wait for up to five useless frames before the sixth one appears.

The cost is worse when the requests carry different scenes. `Uploaded` is compared by pointer, so each outdated scene is uploaded to the renderer just to produce a picture that will be dropped. `std::mutex` also gives no order among its waiters, so the newest request has no precedence, and an older scene may even be uploaded after the newest one.

There is a second fault with the same root, namely that a request cannot be taken back. `RenderNow` returns for a null scene or one without nodes before it increments `generation_`. If scene A gets request 1 and the scene is then cleared, `generation_` is still 1 when the frame for A arrives. The check passes, and the widget shows a model that it no longer has.

The smallest remedy would be to compare generations once the mutex is acquired and return early when the request is outdated. That would save the drawing, but `generation_` is a plain member that belongs to the UI thread, so a worker may not read it without making it shared. The tasks would also still pile up and block pool threads while a long frame is drawn.

I prefer a single waiting place in `Shared`. It holds at most one `FrameRequest`, and `Post` overwrites whatever is there. A `Working` flag tells `RenderNow` whether a worker is already running, and only when none is does it start a pool task. That task calls `Take` in a loop until nothing waits. In the example, request 1 is being drawn, requests 2 to 5 are overwritten in turn, and 6 is drawn next, which makes two frames instead of six on one pool thread.

The hand-over has to be free of gaps. `Take` looks at `Waiting` and clears `Working` under the same lock that `Post` uses to store the request and set the flag. So either the running worker sees the new request, or `Post` finds `Working` false and the caller starts a new worker. A request cannot be stranded between the two, and two workers cannot run for the same widget.

This changes what the mutex protects. It covers only `Waiting` and `Working` and is held for a few assignments, which matters because the UI thread now takes it as well. If drawing stayed under that lock, posting a request would freeze the interface for a whole frame. `Renderer`, `Uploaded` and `Failed` need no lock of their own, because only the one running worker touches them. When a later worker takes over, the lock passes through `Take` and `Post` order its accesses after those of the previous one. `Mesh3DGpuRenderer` allows this, as an instance may be used from any thread as long as it is one at a time.

For the cleared scene, `RenderNow` increments `generation_` before it looks at the scene, and it calls `Withdraw` when there is nothing to draw. With scene A at request 1, clearing the scene makes the number 2. If A is still waiting, it is never drawn. If A is already being drawn, its image arrives with number 1 and the callback drops it, so `picture_` stays null and `framesShown_` does not move.

The destructor calls `Withdraw` too. `QPointer` already protects the callback from a dead widget, but a waiting request would still be drawn for nobody. A frame in progress is not interrupted, since the renderer offers no way to cancel one. It finishes safely because the worker holds its own reference to `Shared` and the request holds the scene.

A failure keeps its present meaning. The exception sets `Failed` and is traced with the same text, and later requests are not drawn. The worker has to `continue` there instead of returning, though. A return would leave `Working` set, and no worker would ever be started again. Going round the loop once more lets `Take` find the place empty and clear the flag. A request that arrives meanwhile is taken and skipped because of `Failed`.

The generation check in the callback stays necessary. Overwriting removes requests that have not started, but request 5 may already be drawing when 6 is posted, and its image must still be discarded on arrival. `FrameRequest` therefore carries the number along with the target, scene, size, ratio and background, all copied on the UI thread. The opening comment of the file says that the worker draws under the lock, which becomes false, so it has to describe the new arrangement.

A test can rely on `Picture()` and `FramesShown()`, which exist for tests that wait for a frame. One case sets a scene, sets null at once, lets the event loop run until the worker is surely done, and expects a null picture and no frame shown. Another sets several scenes in a row and expects the picture of the last one to arrive. How many outdated frames were actually drawn cannot be read through the public interface, so I would confirm that part by reading the hand-over carefully.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into an image on a pool thread and paints the last finished image. A new scene
  * renders at once, while resizes and colour changes go through the debounce timer; both end in
- * RenderNow, which copies what the worker needs and numbers the request. The worker draws under
- * the lock of the shared state, then hands the image to the Dispatcher, whose callback stores it
- * and repaints.
+ * RenderNow, which copies what the worker needs, numbers the request and posts it. Only the newest
+ * request waits: posting replaces the one before it, and a single worker per widget takes requests
+ * until none is left. It draws outside the lock, so that posting does not wait for a frame, then
+ * hands the image to the Dispatcher, whose callback stores it and repaints.
  */
 #include "app/Controls/ScenePictureView.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/Utilities/Dispatcher.h"
 #include "common/Diagnostics.h"
@@ -19,15 +22,53 @@
 
 namespace tessaly::app {
 
-// The renderer lives on the workers; one frame at a time.
+namespace {
+
+// What a worker needs for one picture, copied on the UI thread.
+struct FrameRequest {
+    QPointer<ScenePictureView> Target;
+    std::uint64_t Generation = 0;
+    std::shared_ptr<const scene::MeshScene> Scene;
+    int Width = 1;
+    int Height = 1;
+    qreal Ratio = 1;
+    scene::Vector4 Background;
+};
+
+}  // namespace
+
+// The renderer lives on the workers; one frame at a time. Mutex guards Waiting and Working only;
+// the other members belong to the one worker that runs.
 struct ScenePictureView::Shared {
     std::mutex Mutex;
+    // The newest request, until the worker takes it.
+    std::optional<FrameRequest> Waiting;
+    // Set by the post that starts a worker, cleared when that worker finds nothing waiting.
+    bool Working = false;
     std::unique_ptr<render::Mesh3DGpuRenderer> Renderer;
     // The scene the renderer holds now, compared by pointer so that a resize does not upload it
     // again.
     std::shared_ptr<const scene::MeshScene> Uploaded;
     // Once set it stays set: after one failure, later requests return without drawing.
     bool Failed = false;
+
+    // Replaces the request that waits, if any. True when the caller has to start a worker.
+    bool Post(FrameRequest request) {
+        std::lock_guard lock(Mutex);
+        Waiting = std::move(request);
+        return !std::exchange(Working, true);
+    }
+    // Drops the request that waits; a frame already being drawn is still finished.
+    void Withdraw() {
+        std::lock_guard lock(Mutex);
+        Waiting.reset();
+    }
+    // The worker's next request; when there is none, the worker has to end.
+    std::optional<FrameRequest> Take() {
+        std::lock_guard lock(Mutex);
+        if (!Waiting) Working = false;
+        return std::exchange(Waiting, std::nullopt);
+    }
 };
 
 ScenePictureView::ScenePictureView(QWidget* parent) : QWidget(parent), shared_(std::make_shared<Shared>()) {
@@ -37,7 +78,9 @@
     setMinimumSize(64, 64);
 }
 
-ScenePictureView::~ScenePictureView() = default;
+ScenePictureView::~ScenePictureView() {
+    shared_->Withdraw();
+}
 
 void ScenePictureView::SetScene(std::shared_ptr<const scene::MeshScene> scene) {
     if (scene_ == scene) return;
@@ -65,8 +108,12 @@
 
 void ScenePictureView::RenderNow() {
     debounce_.stop();
-    if (!scene_ || scene_->Nodes().empty()) return;
+    // Counted even with nothing to draw, so that a late frame of the previous scene is dropped.
     const std::uint64_t generation = ++generation_;
+    if (!scene_ || scene_->Nodes().empty()) {
+        shared_->Withdraw();
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     // Device pixels, not widget units: 400 wide at a ratio of 1.5 gives 600. The lower bound keeps
     // an empty widget from asking for a zero-sized picture.
@@ -75,14 +122,13 @@
     const scene::Vector4 background{background_.R / 255.0f, background_.G / 255.0f, background_.B / 255.0f, 1.0f};
     // The worker holds its own references, so the renderer and the scene outlive a widget
     // destroyed in mid-frame.
-    auto shared = shared_;
-    auto sceneToDraw = scene_;
-    QPointer<ScenePictureView> self(this);
-    QThreadPool::globalInstance()->start([=] {
-        QImage image;
-        {
-            std::lock_guard lock(shared->Mutex);
-            if (shared->Failed) return;
+    FrameRequest request{this, generation, scene_, width, height, ratio, background};
+    if (!shared_->Post(std::move(request))) return;
+    QThreadPool::globalInstance()->start([shared = shared_] {
+        while (auto next = shared->Take()) {
+            if (shared->Failed) continue;
+            const auto& sceneToDraw = next->Scene;
+            QImage image;
             try {
                 if (!shared->Renderer) shared->Renderer = std::make_unique<render::Mesh3DGpuRenderer>(4, false);
                 if (shared->Uploaded != sceneToDraw) {
@@ -91,7 +137,8 @@
                 }
                 auto camera =
                     std::make_shared<const scene::Mesh3DCamera>(scene::Mesh3DCamera::ForScene(sceneToDraw.get()));
-                render::Mesh3DBitmap bitmap = shared->Renderer->RenderToBitmap(width, height, camera, background);
+                render::Mesh3DBitmap bitmap =
+                    shared->Renderer->RenderToBitmap(next->Width, next->Height, camera, next->Background);
                 // QImage only wraps the bitmap's pixels here; the copy is needed because the
                 // bitmap dies at the end of this block.
                 image = QImage(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, static_cast<qsizetype>(bitmap.Stride),
@@ -100,18 +147,18 @@
             } catch (const std::exception& e) {
                 shared->Failed = true;
                 TESSALY_TRACE_ERROR(std::string("Cannot draw the model: ") + e.what());
-                return;
+                continue;
             }
+            image.setDevicePixelRatio(next->Ratio);
+            Dispatcher::TryEnqueue([self = next->Target, generation = next->Generation, image] {
+                // If request 5 finishes after request 6 was made, 5 no longer equals generation_
+                // and its image is dropped.
+                if (!self || generation != self->generation_) return;
+                self->picture_ = image;
+                ++self->framesShown_;
+                self->update();
+            });
         }
-        image.setDevicePixelRatio(ratio);
-        Dispatcher::TryEnqueue([self, generation, image] {
-            // If request 5 finishes after request 6 was made, 5 no longer equals generation_ and
-            // its image is dropped.
-            if (!self || generation != self->generation_) return;
-            self->picture_ = image;
-            ++self->framesShown_;
-            self->update();
-        });
     });
 }
 
